ExpectAtAllGates checks a call's text only while logging is active. SetGates turns LogNewFileCfg on whenever LogEnabled is not 1, so no run covers settings that switch logging off. A log statement that ignored those settings would pass unnoticed, although LogEnabled 0 promises calls without a log.

Please have ExpectAtAllGates also expect that the call logs nothing with LogNewFileCfg 0 and LogEnabled 0 or 2, whatever level the three gates share. Failure messages should state LogNewFileCfg too. Existing callers must compile unchanged, and the session should end in the same settings as today.

SetGates derives LogNewFileCfg from LogEnabled: it writes "0" when gates.Enabled is 1 and "1" for any other value. ExpectAtAllGates configures the session only through SetGates, so every combination it visits has either LogEnabled 1 or LogNewFileCfg 1. The program treats logging as active when either of the two settings equals 1, which means that logging is active in every run of the loop.

The state left out is the one with the simplest promise. The key table describes LogEnabled 0 as forwarding calls without a log, and the settings header says that every log statement tests whether logging is active. A single statement that forgot this test would write its line correctly in each present run, and ExpectAtAllGates would have no reason to complain. Because this helper takes the call and its expected text from the test, it is the natural place to check the silent state for the calls that go through it.

Take LogEnabled 0 with all three gates at level 2. SetGates as it stands writes LogNewFileCfg 1, logging is active, and the call is expected to produce its entry and exit lines. With LogNewFileCfg 0 instead, neither setting equals 1, so the expected text is empty. LogEnabled 2 is the more interesting input. If some code tested LogEnabled for being nonzero rather than equal to 1, the present run with LogNewFileCfg 1 would look right either way. With LogNewFileCfg 0 that code would still log, and the new expectation would fail.

I don't want to express the inactive state through Gates itself. The struct is shared with the tests, its Enabled member is documented as implying LogNewFileCfg when it is not 1, and SetGates is called by the fixture to open the gates. Changing what SetGates does for LogEnabled 0 would silently switch logging off for anyone who relies on the present pairing. So SetGates keeps its mapping, and a file-local PutInForce takes LogNewFileCfg as a separate argument. SetGates calls it with the value from ActiveNewFileCfg, which is the same condition as today.

Adding the inactive entries to AllGates is the other obvious route, and I reject it for a related reason. The expected callback receives only a Gates, so it could not tell LogEnabled 0 with LogNewFileCfg 1 from LogEnabled 0 with LogNewFileCfg 0, and it would return the active text for both. The inactive combinations therefore get their own list, InactiveGates, and ExpectAtAllGates supplies an expectation that always returns an empty string. The callback that a test passes in is never asked about a state it does not know.

For the levels, I let the three gates move together through 0, 1 and 2 for LogEnabled 0 and 2, which makes six additional runs. A full product of the levels would add many session constructions, and the expected answer is empty for all of them. Level 0 still earns its place, because some lines may be written even with LogFnCalls 0, and they must be silent too. Level 2 opens everything, including the bytes of buffers, so it exposes the largest number of statements.

Order matters. Each run constructs the session again, and a test may carry on with that session after ExpectAtAllGates returns. If the inactive runs came last, logging would be off from then on, and a later check of the log would fail for a confusing reason. I put them first, so the last combination from AllGates remains the one in force at the end, as it is now. Reconfigure carries the fake target's answer across each construction, so the additional constructions should not disturb what a test has set up.

Both loops need the same comparison and the same message, so I move them into ExpectUnder. It keeps session.Logged(call) and expected(gates) together inside the one EXPECT_EQ, as they are now, rather than computing the expected text beforehand, since a callback might conceivably read something that the call has filled in. The message has to gain LogNewFileCfg: without it, a failure at LogEnabled 0 with all gates at 2 would not say whether logging was meant to be active.

The effect on callers is that the supplied call runs six more times, at the beginning. It already runs once per combination, so it has to tolerate repetition. A call that checks what was forwarded to the target also gets a useful extra check, namely that forwarding does not depend on logging. The signature stays as it is. The overload taking a CallText probably delegates to this one and then gains the same runs, which is worth confirming.

The header describes ExpectAtAllGates by its gate levels and by logging kept active through LogNewFileCfg. That remains true, although it does not mention the silent runs, so the comments here should state them. The new runs are themselves the test to pin down: empty text for LogEnabled 0 and 2 with LogNewFileCfg 0, at each shared level. No separate test of the helper seems necessary.

@@ -2,8 +2,9 @@
  * Builds the text that one call is expected to log under each combination of the gate settings,
  * and drives a Session through those combinations. SetGates and Reconfigure write the settings and
  * construct the session again, carrying the fake target's answer across the construction.
- * ExpectAtAllGates then runs the call once for each combination from AllGates and compares what
- * was logged with ExpectedText.
+ * ExpectAtAllGates first runs the call once for each combination from InactiveGates, where nothing
+ * may be logged, then once for each combination from AllGates, and compares what was logged with
+ * ExpectedText.
  */
 #include "tests/support/gates.h"
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-/// All levels from 0 to 2 with LogEnabled 1; with another LogEnabled, where LogNewFileCfg keeps logging
-/// active, the decoded lines' gates open and shut.
+/// The combinations with logging active: all levels from 0 to 2 with LogEnabled 1; with another LogEnabled,
+/// where LogNewFileCfg keeps logging active, the decoded lines' gates open and shut.
 std::vector<Gates> AllGates()
 {
     std::vector<Gates> all;
@@ -32,6 +33,43 @@
             for (UNUM32 results = 0; results < 2; ++results)
                 all.push_back({2, arguments, results, enabled});
     return all;
+}
+
+/// The combinations for runs with LogNewFileCfg 0: LogEnabled is not 1 either, so nothing is logged,
+/// whatever level the three gates share.
+std::vector<Gates> InactiveGates()
+{
+    std::vector<Gates> inactive;
+    for (const UNUM32 enabled : {0u, 2u})
+        for (UNUM32 level = 0; level < 3; ++level)
+            inactive.push_back({level, level, level, enabled});
+    return inactive;
+}
+
+/// The LogNewFileCfg that keeps logging active under these gates.
+UNUM32 ActiveNewFileCfg(const Gates& gates)
+{
+    return gates.Enabled == 1 ? 0u : 1u;
+}
+
+void PutInForce(Session& session, const Gates& gates, UNUM32 newFileCfg)
+{
+    Reconfigure(session, {{"LogEnabled", std::to_string(gates.Enabled)},
+                          {"LogNewFileCfg", std::to_string(newFileCfg)},
+                          {"LogFnCalls", std::to_string(gates.Calls)},
+                          {"LogFnDecodeArgs", std::to_string(gates.Arguments)},
+                          {"LogFnDecodeRsps", std::to_string(gates.Results)}});
+}
+
+/// Runs the call once under these settings and compares what it logs.
+void ExpectUnder(Session& session, const Gates& gates, UNUM32 newFileCfg, const std::function<void()>& call,
+                 const std::function<std::string(const Gates&)>& expected)
+{
+    PutInForce(session, gates, newFileCfg);
+    // The message names the failing combination, since all of them run in one test.
+    EXPECT_EQ(session.Logged(call), expected(gates))
+        << "LogEnabled " << gates.Enabled << ", LogNewFileCfg " << newFileCfg << ", LogFnCalls "
+        << gates.Calls << ", LogFnDecodeArgs " << gates.Arguments << ", LogFnDecodeRsps " << gates.Results;
 }
 
 } // namespace
@@ -75,23 +113,18 @@
 {
     // With LogEnabled 0 or 2, LogNewFileCfg 1 is what keeps logging active; with LogEnabled 1 it
     // is set to 0.
-    Reconfigure(session, {{"LogEnabled", std::to_string(gates.Enabled)},
-                          {"LogNewFileCfg", gates.Enabled == 1 ? "0" : "1"},
-                          {"LogFnCalls", std::to_string(gates.Calls)},
-                          {"LogFnDecodeArgs", std::to_string(gates.Arguments)},
-                          {"LogFnDecodeRsps", std::to_string(gates.Results)}});
+    PutInForce(session, gates, ActiveNewFileCfg(gates));
 }
 
 void ExpectAtAllGates(Session& session, const std::function<void()>& call,
                       const std::function<std::string(const Gates&)>& expected)
 {
-    for (const Gates& gates : AllGates()) {
-        SetGates(session, gates);
-        // The message names the failing combination, since all of them run in one test.
-        EXPECT_EQ(session.Logged(call), expected(gates))
-            << "LogEnabled " << gates.Enabled << ", LogFnCalls " << gates.Calls << ", LogFnDecodeArgs "
-            << gates.Arguments << ", LogFnDecodeRsps " << gates.Results;
-    }
+    // The inactive combinations come first, so that the session is left with logging active.
+    const auto nothing = [](const Gates&) { return std::string(); };
+    for (const Gates& gates : InactiveGates())
+        ExpectUnder(session, gates, 0, call, nothing);
+    for (const Gates& gates : AllGates())
+        ExpectUnder(session, gates, ActiveNewFileCfg(gates), call, expected);
 }
 
 void ExpectAtAllGates(Session& session, const std::function<void()>& call, const CallText& text)
